Several checks in the level solutions tests can pass even when the behaviour they describe is broken:

- A rebuilt level page can look like a kept one.
- The layer test can compare a row value with no sprite at all, or repeat its first pass if the row click misses.
- The "file is not touched" check accepts a file that is empty or missing.
- Close being ignored during the slide is shown only by a click that may never reach the button.

Please make these checks fail when the behaviour breaks. They should still pass with the pop-up as it is today.

These checks share one flaw. Each asserts that something did not happen, or that no counterexample turned up, and each is also satisfied when the thing under test was never exercised. A test that passes for that reason is worse than a missing one, because its comment claims coverage that is not there. The pop-up itself needs no change. I only want each check to prove that it looked at what it talks about.

The first case is the tab of the page already shown. The test clicks `levelTab`, calls `Update`, and takes the unchanged pointer from `GetLevelPage` as proof that the page was not rebuilt. If the pop-up wrongly deleted the page and built a new one of the same size, the allocator could hand back the same address. Say the old page lies at address A and the new one is also placed at A: `EXPECT_EQ(myBox->GetLevelPage(), level)` passes although every widget on the page is new.

Widgets already offer a precise answer to this. `GetLifeMark` returns a weak pointer that expires when the widget is destroyed, whatever address a later object gets. I take the mark of `levelTab` before the click and require that it has not expired afterwards. In the address A example the pointer comparison still passes, but `tabMark.expired()` is true and the test fails. Comparing captions or check box states instead would not help, since a rebuilt page would presumably show the same ones. I keep the pointer comparison, and after `ShowList` I also require the mark to have expired, which shows that it really follows the life of the page.

The layer test has two gaps. Its loop runs with `selected` at -1 and then at 1, and the second pass exists to bring in the view and mark buttons. Nothing confirms that the click on the row worked. If it missed, `list->selected` would stay at -1, the buttons would not exist, and the second pass would silently repeat the first. Asserting that `list->selected` equals `selected`, and that `view` and `mark` exist exactly when `selected` is not negative, closes that gap for both passes.

The other gap is the `continue` in the innermost loop. It skips every sprite that does not contain the top left corner of the value, which is right, but if it skips them all the value passes without a single comparison. Take a value at x 305 and a box whose sprites all end at x 300: every sprite satisfies `at.x >= r.x + r.w`, no `EXPECT_LT` runs, and the test is green. With a counter raised after the `continue`, the same layout leaves `compared` at 0 and `EXPECT_GT(compared, 0)` fails, naming the position. The count is kept per value rather than for the whole box, because one misplaced column could otherwise hide behind the others. With the pop-up as it is, each value should lie over at least the background of the box, so one comparison is a safe minimum.

The check on the solution file looks for `has_awesome_solution="1"` and expects not to find it. An empty string satisfies that, so a file that marking had deleted or emptied would count as untouched. The solution was added with its awesome flag false, so the file should still contain `has_awesome_solution="0"`. I read the text once, require that attribute to be present, and keep the existing search for the value 1. For an empty text the old search gives `npos` and passes, while the new `EXPECT_NE` fails. A comparison of the whole text would need a copy saved before the click, and the attribute is the part that marking would plausibly alter.

In the close test the box is still moving when its close button is clicked, and the test expects it to stay open. The button may be above the screen at that moment, and whether the desktop passes on a click there still has to be checked. If it does not, the expectation says nothing about `Close`. The header promises that `Close` is ignored while the box slides, so I call `myBox->Close()` directly after the click and expect the box to remain open. No step runs in between, so the box is still moving.

That direct call does not show that the button is connected. I therefore open another box, let it come to rest, click the same level page button and expect the box to close. This gives the contrast the test needs: the button works at rest, so its earlier silence cannot come from a missing connection. The existing case, where closing from the list page also clears the row values, follows with a box of its own. The comment about replacing the first box moves to the new case, where it is still true.

No existing expectation is dropped or relaxed, and everything I call is already used by these tests or declared by the headers they include. `std::weak_ptr` comes from `<memory>`, which the tests should already have. What remains to confirm is that all of this passes against the current pop-up, the one-comparison minimum in particular, since it depends on where the shipped sprites lie.

@@ -275,16 +275,21 @@
     // The check boxes only show: a click ticks nothing.
     Click(level->checkboxes[0]);
     EXPECT_FALSE(level->checkboxes[0]->IsChecked());
-    // The tab of the page shown does nothing.
+    // The tab of the page shown does nothing. A rebuilt page could come to lie at the address of
+    // the old one, so the tab's life mark, which expires with the widget, is watched as well.
+    const std::weak_ptr<void> tabMark = level->levelTab->GetLifeMark();
     Click(level->levelTab);
     myBox->Update();
-    // The same pointer shows that the page was kept and not rebuilt.
+    // The living mark and the same pointer show that the page was kept and not rebuilt.
+    EXPECT_FALSE(tabMark.expired());
     EXPECT_EQ(myBox->GetLevelPage(), level);
 
     CLevelSolutionsWidget::SListPage* list = ShowList();
     ASSERT_NE(list, nullptr);
     // The box has one page at a time; the other pointer is null.
     EXPECT_EQ(myBox->GetLevelPage(), nullptr);
+    // A real switch does delete the page, and the mark tells.
+    EXPECT_TRUE(tabMark.expired());
     EXPECT_EQ(list->sortKey, 1);
     EXPECT_EQ(list->selected, -1);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(list->headers[k]->IsSelected(), k == 1) << k;
@@ -336,6 +341,11 @@
     // buttons to the widgets that could cover a value.
     for (int selected : {-1, 1}) {
         if (selected >= 0) Click(list->rows[static_cast<std::size_t>(selected)]);
+        // A click that missed the row would make the second pass a mere repeat of the first,
+        // without the two buttons it is there for.
+        ASSERT_EQ(list->selected, selected);
+        ASSERT_EQ(list->view != nullptr, selected >= 0);
+        ASSERT_EQ(list->mark != nullptr, selected >= 0);
         // Every sprite of the box, the box's own first.
         std::vector<kest::CSpritePtr> box;
         std::vector<kest::ui::CWidget*> widgets{myBox};
@@ -355,17 +365,23 @@
             for (const kest::CSpritePtr& value : row) {
                 ASSERT_FALSE(value.IsNull());
                 const kest::CRect<int> at = value->GetRect();
+                // The sprites this value was compared with.
+                int compared = 0;
                 for (const kest::CSpritePtr& under : box) {
                     const kest::CRect<int> r = under->GetRect();
                     // Only sprites that contain the value's top left corner count; the right and
                     // bottom edges are outside, so a sprite with x 100 and width 20 covers 100 to
                     // 119.
                     if (at.x < r.x || at.x >= r.x + r.w || at.y < r.y || at.y >= r.y + r.h) continue;
+                    ++compared;
                     // A smaller layer number is in front.
                     EXPECT_LT(value->GetLayer(), under->GetLayer())
                         << value->GetText() << " at " << at.x << ", " << at.y << " behind " << under->GetName()
                         << " (row selected: " << selected << ")";
                 }
+                // A value beside the box would pass the loop above without one comparison.
+                EXPECT_GT(compared, 0) << value->GetText() << " at " << at.x << ", " << at.y
+                                       << " lies on no sprite of the box (row selected: " << selected << ")";
             }
     }
 }
@@ -472,8 +488,11 @@
     // so exactly the record behind row 3 must have changed.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(index[i].myHasAwesomeSolution, i == 3) << i;
     EXPECT_TRUE(CSolutionManager::GetSingletonPtr()->HasAwesomeSolution(LEVEL));
-    // The file itself is not touched.
-    EXPECT_EQ(kest_test::ReadText(index[3].myPlaybackFile).find("has_awesome_solution=\"1\""), std::string::npos);
+    // The file itself is not touched. It has to show the value it was written with, because an
+    // empty or missing file would lack the mark too.
+    const std::string fileText = kest_test::ReadText(index[3].myPlaybackFile);
+    EXPECT_NE(fileText.find("has_awesome_solution=\"0\""), std::string::npos);
+    EXPECT_EQ(fileText.find("has_awesome_solution=\"1\""), std::string::npos);
     Click(list->mark);
     EXPECT_EQ(Text(list->values[3][0]), "");
     EXPECT_EQ(Text(list->mark), Localize("LOL_MARK_SOLUTION_AS"));
@@ -512,15 +531,27 @@
     ASSERT_TRUE(myBox->IsMoving());
     Click(myBox->GetLevelPage()->close);
     EXPECT_FALSE(myBox->IsClosed());
+    // The button may still lie above the screen, where a click need not reach it, so the box is
+    // also asked directly.
+    myBox->Close();
+    EXPECT_FALSE(myBox->IsClosed());
     // Unlike Close, starting the level takes effect in the middle of the slide.
     myBox->PlayLevel();
     EXPECT_TRUE(myBox->IsClosed());
     // No refresh yet, since myHandle still holds the closed box.
     EXPECT_EQ(boxes.calls, (Strings{std::string("LoadLevel ") + LEVEL}));
 
-    // At rest, Close closes and the row values go at once.
+    // At rest the same button closes the box, so it is connected and the slide held it back.
+    // Replaces the first box; this one has no level box to call.
+    Open(nullptr);
+    SlideIn();
+    ASSERT_NE(myBox->GetLevelPage(), nullptr);
+    Click(myBox->GetLevelPage()->close);
+    EXPECT_TRUE(myBox->IsClosed());
+
+    // From the list page, Close closes as well and the row values go at once.
     AddSolution({"one", 1000, 1, 0, 0, 0, false});
-    // Replaces the first box; this one has no level box to call.
+    // A new box again, since the last one is closed.
     Open(nullptr);
     SlideIn();
     CLevelSolutionsWidget::SListPage* list = ShowList();
